The shader text tests do not check source that begins like a section marker but never completes it, such as a "[fragment" with no closing bracket. GLSL is full of square brackets, so a splitter that mishandles such text would silently cut or lose shader code. Pin down that unfinished markers and ordinary brackets stay in their section, and that many unfinished markers keep allocation proportional to the text.

The splitting rows next to "markers back to back" use either whole markers or text with none, and the cost row next to them repeats the complete "[object]" marker. Neither exercises the path where a scanner sees an opening bracket, matches a few letters and then has to give up. That path matters because shader code uses brackets for array indices. A scanner that skips too far after a failed match loses the real marker behind it, and the result is a wrong shader source instead of a clear error.

The documented rule settles the expected results: a marker is matched anywhere in the text, case-sensitively, and a section runs to the next marker or the end. So "[vertex]V[frag[fragment]F" has to give "V[frag" and "F", and "[vertex]V[fragment" has to give "V[fragment" and an empty fragment section. No present check in these places would fail if the first input lost its fragment section. With the new checks, that input fails at the cut-off length where it goes wrong. I expect the splitter to satisfy all of this already, so this only extends the tests.

For the cut-off markers I prefer a loop over hand-written rows. The three markers have 7, 9 and 7 proper prefixes, and the mistake could sit at any one of those lengths, so a few picked rows would leave holes. Each prefix is tried twice: once at the end of the text and once directly before a whole "[fragment]" marker. The second form cannot complete a marker by accident, because the character after the prefix is an opening bracket. A SCOPED_TRACE with the expected text identifies the failing prefix, and both outputs start as "unset" so that an empty section must really be written. Index brackets, a doubled closing bracket and blanks inside the brackets are single situations, so they fit the table as ordinary rows.

The cost table needs its own row, because correct sections say nothing about the work behind them. The text is "[vertex]" followed by repeated "[vertex", which comes to 16395 bytes with 2341 unfinished markers. If the splitter copied the rest of the text at each of them, it would ask for roughly 19 million bytes. The limit of 32 per byte plus 256 allows 524896, so that mistake is caught clearly.

I take 32 and 16 from the row for a failed source of many lines instead of inventing a tighter figure. The new text holds no line feed, so its listing is a single entry and grows far less than one with a number on every second byte. A limit of 4, as for the object markers, would probably be too tight, because here the vertex section is not empty and gets copied and listed. I place the row before the many-lines row, so that the empty-lines row, which has the larger limits, stays last.

@@ -50,8 +50,30 @@
         SplitCase{"carriage returns stay", "[vertex]\r\nV\r\n[fragment]\r\nF\r\n", "\r\nV\r\n", "\r\nF\r\n"},
         SplitCase{"no marker at all", "plain text", "", ""},
         SplitCase{"empty text", "", "", ""},
-        SplitCase{"markers back to back", "[vertex][fragment]", "", ""}),
+        SplitCase{"markers back to back", "[vertex][fragment]", "", ""},
+        SplitCase{"other brackets are text", "[vertex]a[0] = b[i];[fragment]c[1]", "a[0] = b[i];", "c[1]"},
+        SplitCase{"a second closing bracket is text", "[vertex]]V[fragment]]F", "]V", "]F"},
+        SplitCase{"blanks inside make no marker", "[vertex]V[ fragment ]W[fragment]F", "V[ fragment ]W", "F"}),
     TestSupport::caseName);
+
+// A marker cut off after any of its characters is text like any other, whether the source ends
+// there or a whole marker follows at once. The whole one must still be found.
+TEST(ShaderMarkerTest, AnUnfinishedMarkerStaysInItsSection)
+{
+    for (std::string const marker : {"[vertex]", "[fragment]", "[object]"}) {
+        for (std::size_t length = 1; length < marker.size(); ++length) {
+            std::string const expected = "V" + marker.substr(0, length);
+            SCOPED_TRACE(expected);
+            CString vertex("unset"), fragment("unset");
+            VynGLShaderObject::splitSections(("[vertex]" + expected).c_str(), vertex, fragment);
+            EXPECT_EQ(std::string(vertex.c_str()), expected);
+            EXPECT_EQ(std::string(fragment.c_str()), "");
+            VynGLShaderObject::splitSections(("[vertex]" + expected + "[fragment]F").c_str(), vertex, fragment);
+            EXPECT_EQ(std::string(vertex.c_str()), expected);
+            EXPECT_EQ(std::string(fragment.c_str()), "F");
+        }
+    }
+}
 
 struct ListingCase {
     char const* name;
@@ -129,6 +151,10 @@
     Table, ShaderTextCost,
     ::testing::Values(TextCostCase{"object markers repeated", [](std::size_t size) { return repeated("[object]", size); },
                                    4, 4},
+                      // No marker after the first is complete, so all the rest is one section of
+                      // one line. Copying the remainder at each "[" would far exceed the limits.
+                      TextCostCase{"unfinished markers repeated",
+                                   [](std::size_t size) { return "[vertex]" + repeated("[vertex", size); }, 32, 16},
                       // A line feed is listed as "\n(N) ", up to 9 bytes here, in a
                       // buffer that doubles (about twice that in all) and copied once.
                       TextCostCase{"a failed source of many lines",
